The dispatcher's services are optional: the header says that an absent one means its step is logged and skipped. The tests do not check this for the toast, the background update, the log upload, the game controller path, the cloud key or the end of the main loop. A build lacking one of these could throw, or lose the rest of the work, without a test failing. Please cover these cases, including that the remaining steps still happen and that no exception is quietly caught on the way. The throwing-handler test should also confirm that the exception is reported.

`DispatcherServices` is a set of functions that later subsystems fill in, and its contract is that an empty function stands for a service the build does not have yet. In that case the controller logs the step and skips it. This is easy to break, because calling an empty `std::function` compiles without complaint and throws `std::bad_function_call` only at run time. The tests should hold the controller to the contract for each service that a hall push or an application event depends on.

The fixture makes this awkward today. `TotalControllerTest()` fills a local `DispatcherServices s` and moves it straight into the `Deps` of the one controller it creates. The set of services is therefore fixed before a test body starts, and a test has no hold on it afterwards. Whoever wants a build without a toast has to assemble another controller by hand.

Creating a second controller beside the fixture's own is possible, but it fits these cases badly. Both controllers would listen on the same bus, so a navigation request would be answered by the fully wired one as well. `navigator.calls` and `toasts` would then mix the behaviour of two controllers, and an empty or filled list would say little about the one under test. I prefer to have one controller at a time.

So I split the constructor's work in two. `wiredServices()` returns the same services as before, wired to the same recorders, and `rebuild()` puts a controller with a given set of services in the place of `tc`. The constructor becomes `rebuild(wiredServices())`, which leaves tests that never call either function with the controller they have now. A test about an absent service takes the full set, sets one function to `nullptr` and rebuilds.

The order inside `rebuild()` matters. A plain assignment to `tc` would construct the new controller while the old one still exists, so both would be registered on the bus for a moment. Calling `tc.reset()` first avoids that overlap. On the constructor's own call `tc` is still null, so the reset does nothing there.

There is also an ordering rule for callers. A `NetMsgOwner` belongs to the table of its first registration, and the table refuses an owner that is already bound to another one. If a test called `knowHall()` before `rebuild()`, the fixture's `owner` would be tied to the old table and the new controller would drop every hall push. I state this in the comment on `rebuild()`, and each new test that needs `knowHall()` calls it after rebuilding.

The second difficulty is seeing a failure at all. The bus runs each listener inside `engine::guarded`, so an exception thrown by a navigation listener never reaches the test. A request that should have produced a toast would leave `navigator.calls` empty whether the step was skipped properly or ended in `std::bad_function_call`. Empty lists alone cannot tell these two outcomes apart, so the tests need the guard's reports as well.

For that I add a small recorder, `GuardReports`, which installs an error handler on construction and sets it back to empty on destruction. The handler is process-wide, so restoring it in a destructor also covers a test that leaves early through a failed `ASSERT_EQ`. The recorded texts live in a static member because the only handler passed to `setErrorHandler` so far is a lambda without captures, and I keep to that form. The constructor clears the list, so one test does not read the reports of another.

`AThrowingHandlerDoesNotStopTheOthers` benefits from the same recorder. At present its silent handler discards the report, so with the first handler throwing "bad" the test sees `calls` equal to `{"next"}` and would pass even if the exception vanished without a word. With the recorder, `calls` is still `{"next"}` and `reports.lines` must have size 1. I check the count and not the text, because the exact wording of a report belongs to the guard and not to this controller.

New mail is the most telling push, because the toast is only one part of its handling. I send a notice with `m_mailType` 4 and `m_onlineMailVoucher` 77 to a controller without a toast service. Under the present fixture the toast is always wired, so this situation does not arise. Under the new test `heard.lines` must be `{"MSG_NEW_COME_MAIL"}`, `net.sent` must hold one `CS_C2H_CheckNewMail_Req`, and `reports.lines` must be empty. An implementation that gave up on the whole notice would fail the first two checks.

The version notice, the log upload and the last game can share one test, since each of them depends on a different function and all three can be taken away together. For the last game I register a working module and take away only `controllerPath`. The journal must then stay empty, `current` must stay null and no scene request may be recorded, which shows that the controller does not get as far as loading anything. A `CS_H2C_GameShutdown_Nty` with `m_gameId` 3 follows, and it must still be broadcast, so the skipped pushes have left the dispatcher in working order.

On the application side there are three cases. Coming to the foreground with account 5 and no cloud key service must still broadcast `MSG_ENTER_FOREGROUND`. A request for a view that is not open yet must pass without a toast, and a "back" request after it must still give `"pop"`. Exiting without `endMainLoop` must still take the controller off the navigation broadcasts, so the same "back" request then leaves `navigator.calls` empty.

I leave some combinations out on purpose. The contract speaks of empty functions, while `navigator` and `gameControllers` are plain pointers, so I keep both wired and claim nothing about null there. An absent `funcOpenStatus` or `accountId` is also open to interpretation, because the controller has to decide what a missing answer means. I do not want a test to settle that question by accident.

I also do not assert the log lines of the skipped steps. The header promises that they are logged but gives no wording, and a guessed fragment would make the tests brittle. What they pin down is the part other code relies on: the step is passed over, the remaining steps happen, and nothing is thrown. The controller's sources probably already guard each of these calls as the header promises, so I expect the new cases to pass without any change outside the tests.

@@ -120,6 +120,24 @@
 };
 
 using hall::testing::Heard;
+
+// What engine::guarded reports while this lives. The bus and the handler table catch whatever a
+// callback throws, so a test learns of such an exception only here. The error handler is
+// process-wide; it is put back to empty at the end so later tests are not affected.
+struct GuardReports {
+  // Static, so the handler needs no capture. Each new recorder starts with an empty list.
+  static inline std::vector<std::string> lines;
+
+  GuardReports() {
+    lines.clear();
+    engine::setErrorHandler([](std::string_view first, std::string_view second) {
+      lines.push_back(std::string(first) + ": " + std::string(second));
+    });
+  }
+  ~GuardReports() { engine::setErrorHandler({}); }
+  GuardReports(const GuardReports&) = delete;
+  GuardReports& operator=(const GuardReports&) = delete;
+};
 
 // Wires one controller to the fakes. The bus, scheduler, clock and net are declared before tc
 // because it works on these very objects: members are destroyed in reverse order, so the
@@ -151,7 +169,11 @@
   std::unique_ptr<TotalController> tc;
   NetMsgOwner owner;  // registered with tc: goes before it
 
-  TotalControllerTest() {
+  TotalControllerTest() { rebuild(wiredServices()); }
+
+  // The services of the fixture's controller, wired to the recorders above. A test of a build that
+  // lacks one of them sets that function to nullptr and hands the rest to rebuild().
+  hall::DispatcherServices wiredServices() {
     hall::DispatcherServices s;
     // Nodes other than 9 always report 0, so mailStatus affects the mail notice alone.
     s.funcOpenStatus = [this](std::int64_t node) { return node == 9 ? mailStatus : std::optional<int>(0); };
@@ -176,6 +198,14 @@
     s.refreshCloudKey = [this] { services.push_back("cloud key"); };
     s.endMainLoop = [this] { services.push_back("end"); };
     s.navigator = &navigator;
+    return s;
+  }
+
+  // Puts a controller with these services in the place of the present one, which goes first so that
+  // two never listen on the bus together. To be called before knowHall(): an owner stays bound to
+  // the handler table of its first registration.
+  void rebuild(hall::DispatcherServices s) {
+    tc.reset();
     tc = std::make_unique<TotalController>(TotalController::Deps{bus, scheduler, clock, net, std::move(s)});
   }
 
@@ -270,14 +300,12 @@
 }
 
 TEST_F(TotalControllerTest, AThrowingHandlerDoesNotStopTheOthers) {
-  // The error handler is process-wide. A silent one takes the report of the expected exception,
-  // and it is put back to empty right after the dispatch so later tests are not affected.
-  engine::setErrorHandler([](std::string_view, std::string_view) {});
+  GuardReports reports;
   std::vector<std::string> calls;
   tc->registerNetMsgCallback(owner, kLobby, "CS_H2C_X", [](auto&&...) { throw std::runtime_error("bad"); });
   tc->registerNetMsgCallback(owner, kLobby, "CS_H2C_X", [&](auto&&...) { calls.push_back("next"); });
   tc->onLogonSvrData(kLobby, "CS_H2C_X", Value::record());
-  engine::setErrorHandler({});
+  EXPECT_EQ(reports.lines.size(), 1u);  // caught, but not silently
   EXPECT_THAT(calls, ElementsAre("next"));
 }
 
@@ -446,6 +474,45 @@
   }
 }
 
+// The toast is only one step of the notice: without its service the broadcast and the check
+// request still go out.
+TEST_F(TotalControllerTest, NewMailIsStillAnnouncedWithoutAToastService) {
+  hall::DispatcherServices s = wiredServices();
+  s.toast = nullptr;
+  rebuild(std::move(s));
+  knowHall();
+  GuardReports reports;
+  tc->onLogonSvrData(kLobby, "CS_Y2C_NewMailCome_Nty",
+                     Value::record({{"m_ntf", Value::record({{"m_mailType", 4}, {"m_onlineMailVoucher", 77}})}}));
+  EXPECT_THAT(heard.lines, ElementsAre("MSG_NEW_COME_MAIL"));
+  ASSERT_EQ(net.sent.size(), 1u);
+  EXPECT_EQ(net.sent[0].name, "CS_C2H_CheckNewMail_Req");
+  EXPECT_THAT(reports.lines, ElementsAre());
+}
+
+TEST_F(TotalControllerTest, PushesWhoseServiceIsAbsentAreSkipped) {
+  // The module could be loaded, so only the missing path service keeps the game from being entered.
+  hall::testing::FakeGameModule ddz("ddz", journal);
+  hall::testing::registerModule(games, "app.game.ddz.DdzController", ddz);
+  hall::DispatcherServices s = wiredServices();
+  s.startPointUpdate = nullptr;
+  s.uploadLogs = nullptr;
+  s.controllerPath = nullptr;
+  rebuild(std::move(s));
+  knowHall();
+  GuardReports reports;
+  tc->onLogonSvrData(kLobby, "CS_H2C_SendCheckVersion_Nty", Value::record({{"m_version", "1.2"}}));
+  tc->onLogonSvrData(kLobby, "CS_H2C_WebGM_Nty", Value::record({{"m_strMsg", R"({"type":1,"date":"2024"})"}}));
+  tc->onLogonSvrData(kLobby, "CS_H2C_LastGame_Nty", Value::record({{"m_gameAtomTypeId", 101}}));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(current, nullptr);
+  EXPECT_TRUE(net.sceneSent.empty());
+  // A push that needs no service is handled as ever after the skipped ones.
+  tc->onLogonSvrData(kLobby, "CS_H2C_GameShutdown_Nty", Value::record({{"m_gameId", 3}}));
+  EXPECT_THAT(heard.lines, ElementsAre(R"(MSG_GAME_SHUT_DOWN {"m_gameId":3})"));
+  EXPECT_THAT(reports.lines, ElementsAre());
+}
+
 TEST_F(TotalControllerTest, LastGameEntersOnlyThroughARegisteredController) {
   knowHall();
   hall::testing::FakeGameModule ddz("ddz", journal);
@@ -736,6 +803,41 @@
   EXPECT_TRUE(navigator.calls.empty());
 }
 
+TEST_F(TotalControllerTest, ForegroundIsStillBroadcastWithoutACloudKeyService) {
+  hall::DispatcherServices s = wiredServices();
+  s.refreshCloudKey = nullptr;
+  rebuild(std::move(s));
+  GuardReports reports;
+  accountId = 5;  // logged in, so the key would be due
+  tc->onEnterForeground();
+  EXPECT_THAT(heard.lines, ElementsAre("MSG_ENTER_FOREGROUND"));
+  EXPECT_THAT(reports.lines, ElementsAre());
+}
+
+// The bus would swallow an exception from the missing toast, so the guard's reports are what tells
+// a skipped step from a failed one.
+TEST_F(TotalControllerTest, AViewNotOpenYetIsPassedOverWithoutAToastService) {
+  hall::DispatcherServices s = wiredServices();
+  s.toast = nullptr;
+  rebuild(std::move(s));
+  GuardReports reports;
+  bus.sendMsg(hall::MSG_GOTO_STACK_LAYER, Value::record({{"layer", ""}, {"name", "商城"}}));
+  bus.sendMsg(hall::MSG_ENTER_SOME_LAYER, Value::record({{"name", "back"}}));
+  EXPECT_THAT(navigator.calls, ElementsAre("pop"));
+  EXPECT_THAT(reports.lines, ElementsAre());
+}
+
+TEST_F(TotalControllerTest, ExitLeavesTheNavigationBroadcastsEvenWithoutALoopToEnd) {
+  hall::DispatcherServices s = wiredServices();
+  s.endMainLoop = nullptr;
+  rebuild(std::move(s));
+  GuardReports reports;
+  tc->onExitApp();
+  bus.sendMsg(hall::MSG_ENTER_SOME_LAYER, Value::record({{"name", "back"}}));
+  EXPECT_TRUE(navigator.calls.empty());
+  EXPECT_THAT(reports.lines, ElementsAre());
+}
+
 TEST_F(TotalControllerTest, ExitLeavesTheNavigationBroadcastsAndEndsTheLoop) {
   tc->onExitApp();
   EXPECT_THAT(services, ElementsAre("end"));
